The history command builds the full script table even when its output is meant for a person. It then picks the offset, the line text and the comment out of that table by column number. A new or moved script column would therefore silently put the wrong text on the screen, and the readable form collects details it never prints. The readable history should not depend on the layout of the script table and should gather just what it shows. Text, CSV and JSON output must stay as they are today, and the history file must still be closed before anything is printed.

runHistory serves two audiences with one data structure. Once the patient's history is open, it fills a Table with thirteen columns, from "offset" to "comment", one row for each line of the history. Only after that does it look at line.format. A script gets the table through renderTable, while a person gets a loop that reads three cells of each row and ignores the other ten.

The weak point is how that loop finds its cells. It uses row[0] for the offset, row[2] for the line text and row[12] for the comment, and a comment above push_back warns that the text form relies on this column order. Nothing enforces that. The cells are all std::string, so any index inside the row compiles and prints something.

Suppose someone puts a new column between "date" and "line" because a script needs it. Then row[2] is the new value, and the readable history prints it where the line text belongs. row[12] becomes "details" instead of "comment", so a prescription line gets its step list printed underneath as if it were a comment. The compiler would say nothing, and CSV and JSON would look right, so the mistake could easily go unnoticed.

The second cost is wasted work. In the text form, the row still gets its prescriptionDetails cell, which is assembled from stored records, and its lineSeconds cell for timed applications, and both are thrown away. I don't claim this is slow for an ordinary history. It does mean that the readable form runs code it has no use for, and a fault in a script-only cell could spoil output that never shows that cell.

I will give the readable form its own function, historyListing. It walks the result of scanHistory and asks for exactly three things for each line: lineOffset, lineDisplayText and the stored comment. No Table is involved, so there are no column numbers to keep in step. The script path keeps its headings and its cells, and their order matters to the table alone.

I considered naming the indexes with constants, or looking columns up by heading. Either would make the dependency easier to read, but the screen output would still be derived from the script layout, and the unused cells would still be built. A small row struct feeding both forms has the same drawback, because it would collect every field for both audiences. Two short loops over the same scan are simpler than a shared intermediate that only one side really wants.

The comment rule is the one piece both forms need, and it has to stay the same in both. Today hasComment tests for the '*' marker, and the table cell calls readComment only when that test passes. I will fold the two steps into storedComment, which returns an empty string for a line without the marker and otherwise reads the comment from the line's record. The guard then sits with the read, and neither caller can forget it. The record is fetched again for a marked line, which is a small price for a simple signature.

The order of closing and printing needs care. The present code closes the patient file after the rows are built and before it writes to out, and I want to keep that for both forms. So historyListing returns a string instead of writing to the stream directly. runHistory calls it, closes the file, and only then prints. If it streamed line by line, the history would stay held while a slow pager or a pipe drained the output, and other stations are kept from writing to a history that is being looked at.

Take a line at offset 74, which is the second record of a history with a 4-byte header and 70-byte records, and give it the comment "skin dry". At present its row holds "74" at index 0 and "skin dry" at index 12. The loop prints eight spaces and 74, two more spaces and the line text, and then twelve spaces and "skin dry" on the next line. historyListing formats number(lineOffset(l)) with the same "%10s" and uses the same two-space gap and twelve-space indent, so the result is the same text. A line without the '*' marker yields an empty comment and no second line, as before.

For scripts the values don't change either. The conditions that decide which cells a line fills are currently spelled out inside the loop as three long boolean expressions over HistoryLineKind. I will move them into isApplication, isPrescription and isSlotted and leave the loop with three short calls. With the text loop gone as well, the function reads as a choice between two forms followed by one table. A timed application in slot 1 still makes both slotted and application true and prescription false, and its slot letter is still "B".

isSlotted has one trap. The present expression lists the kinds that have no slot, namely NewPatient, FactorsChanged, UnitComment and Unknown, and lets everything else through. That includes NoData, the kind meant for a session with no history open. Rewriting it as a list of the kinds that do have a slot would read more naturally, but it would quietly change the answer for NoData. I will keep the exclusion list as it stands. The case should not arise here, because runHistory returns early when the history cannot be opened.

Some smaller edges are worth checking. A history that yields no lines gives an empty string and therefore no text output, just as an empty set of rows does now. Conversion to UTF-8 still happens for the line text and the comment separately, right before each is joined to its ASCII padding, so nothing is converted twice. The 16-byte offset buffer is also enough: a record number has 32 bits, so the largest offset has twelve digits.

One assumption still has to be confirmed, which is that the calls the text form no longer makes have no side effect that lineDisplayText depends on. They take the session by const reference, so this is probably safe. Still, the session also carries a Heads object that can be changed through it, so a quick look at lineSeconds and its neighbours is worthwhile. The exit status is unaffected, since both forms still end in kExitDone.

A test should run the command on a history with a commented application, a prescription and a factors change. It should compare the text form character for character, including the ten-column offset and the indent under the commented line. The same history in CSV should keep the present heading row and the same cells, with a filled comment on the marked line and an empty one elsewhere. One more check can confirm that the session has no patient file open by the time output begins, for example by opening the history for writing from a stream buffer that reacts to the first character.

@@ -77,6 +77,23 @@
     return "";
 }
 
+// The kinds that fill the table's number, count, factor and dose cells.
+bool isApplication(HistoryLineKind kind) {
+    return kind == HistoryLineKind::ApplicationTimed || kind == HistoryLineKind::ApplicationBare ||
+           kind == HistoryLineKind::ApplicationOld;
+}
+
+// A corrupted prescription counts too: its details show what is stored of it.
+bool isPrescription(HistoryLineKind kind) {
+    return kind == HistoryLineKind::Prescription || kind == HistoryLineKind::BrokenPrescription;
+}
+
+// Only kinds tied to a treatment slot show one.
+bool isSlotted(HistoryLineKind kind) {
+    return kind != HistoryLineKind::NewPatient && kind != HistoryLineKind::FactorsChanged &&
+           kind != HistoryLineKind::UnitComment && kind != HistoryLineKind::Unknown;
+}
+
 // A prescription's header and step lines as stored: "repeat recommended steps", then each step.
 std::string prescriptionDetails(const PatientSession& patients, const HistoryLine& line) {
     std::string text;
@@ -103,10 +120,30 @@
     return text;
 }
 
-// A '*' marker on the line means a comment is stored for it. readComment is only called for such
-// lines.
-bool hasComment(const PatientSession& patients, const HistoryLine& line) {
-    return lineMarker(patients, line) == '*';
+// The comment stored for a line, "" when there is none. A '*' marker on the line means that there
+// is one; readComment is only called for such lines.
+std::string storedComment(const PatientSession& patients, const HistoryLine& line,
+                          const std::string& code) {
+    if (lineMarker(patients, line) != '*') return "";
+    return readComment(patients.historyRecordAt(line.record), code);
+}
+
+// The open history for people, in UTF-8: the lines as the history view shows them, each comment
+// under its line. It is independent of the table that scripts get. The text is returned, not
+// printed, so that the caller can close the history file first.
+std::string historyListing(const PatientSession& patients, const std::string& code) {
+    std::string listing;
+    for (const HistoryLine& l : scanHistory(patients)) {
+        char offset[16];
+        // The offset is right-aligned in 10 columns. Comments are indented 12 spaces, which is 10
+        // plus the 2-space gap, so they sit under the line text.
+        std::snprintf(offset, sizeof offset, "%10s", number(lineOffset(l)).c_str());
+        listing += offset;
+        listing += "  " + cp1252ToUtf8(lineDisplayText(patients, l)) + '\n';
+        const std::string comment = storedComment(patients, l, code);
+        if (!comment.empty()) listing += "            " + cp1252ToUtf8(comment) + '\n';
+    }
+    return listing;
 }
 
 // One line per finding for people ("file:offset: damage; what the program does") and a summary;
@@ -220,23 +257,23 @@
     Heads heads;
     PatientSession patients(heads);
     if (!openPatientHistory(patients, code, err)) return kExitFailed;
+    if (line.format == OutputFormat::Text) {
+        // As with the table below, the history file is closed before anything is printed.
+        const std::string listing = historyListing(patients, code);
+        patients.closePatientFile();
+        out << listing;
+        return kExitDone;
+    }
     Table table{{"offset", "date", "line", "kind", "slot", "number", "count", "value", "factor", "dose",
                  "seconds", "details", "comment"},
                 {}};
     for (const HistoryLine& l : scanHistory(patients)) {
         const HistoryRecord r = patients.historyRecordAt(l.record);
-        // Only kinds tied to a treatment slot show one. The slot letter is 'A' + slot, so slot 1
-        // shows "B".
-        const bool slotted = l.kind != HistoryLineKind::NewPatient &&
-                             l.kind != HistoryLineKind::FactorsChanged &&
-                             l.kind != HistoryLineKind::UnitComment && l.kind != HistoryLineKind::Unknown;
-        const bool application = l.kind == HistoryLineKind::ApplicationTimed ||
-                                 l.kind == HistoryLineKind::ApplicationBare ||
-                                 l.kind == HistoryLineKind::ApplicationOld;
-        const bool prescription =
-            l.kind == HistoryLineKind::Prescription || l.kind == HistoryLineKind::BrokenPrescription;
-        // The text form below relies on this column order: index 0 is the offset, 2 the line text
-        // and 12 the comment.
+        const bool slotted = isSlotted(l.kind);
+        const bool application = isApplication(l.kind);
+        const bool prescription = isPrescription(l.kind);
+        // One cell for each heading above, in the same order. The slot letter is 'A' + slot, so
+        // slot 1 shows "B".
         table.rows.push_back({
             number(lineOffset(l)),
             isoDate(r.year, r.month, r.day),
@@ -251,24 +288,12 @@
             l.kind == HistoryLineKind::ApplicationTimed ? number(lineSeconds(patients, l)) : "",
             prescription ? prescriptionDetails(patients, l)
                          : (l.kind == HistoryLineKind::FactorsChanged ? payloadText(r.payload) : ""),
-            hasComment(patients, l) ? readComment(r, code) : "",
+            storedComment(patients, l, code),
         });
     }
     // The history file is closed once all rows are built, before anything is printed.
     patients.closePatientFile();
-    if (line.format != OutputFormat::Text) {
-        out << renderTable(table, line.format);
-        return kExitDone;
-    }
-    // For people: the lines as the history view shows them, each comment under its line.
-    for (const auto& row : table.rows) {
-        char offset[16];
-        // The offset is right-aligned in 10 columns. Comments are indented 12 spaces, which is 10
-        // plus the 2-space gap, so they sit under the line text.
-        std::snprintf(offset, sizeof offset, "%10s", row[0].c_str());
-        out << offset << "  " << cp1252ToUtf8(row[2]) << '\n';
-        if (!row[12].empty()) out << "            " << cp1252ToUtf8(row[12]) << '\n';
-    }
+    out << renderTable(table, line.format);
     return kExitDone;
 }
 
